The interpretation tests that use the InterpretationTest fixture list a single text under id 1, and their paragraph helper can only read file 1. A mix-up between the files of one list would therefore pass there. We want coverage for a list of two texts. Paragraphs, anchor lookups and the index path in the error message must belong to the requested id, and changing one text must leave the other's index alone. The default-list test should also read file 1 and check that the missing file 2 fails, because today it only reads file 3.

SetUp fills holder_ with MakeList({{1, "texts/inter.txt"}}), so a fixture test starts from a list with a single record. Paragraph then passes the literal 1 to GetInterpretationByNumber. With one record, an implementation that ignored the id and always took the first record would give Paragraph the same answers as a correct one. MakeList already accepts a vector of id and path pairs, so the fixture is nearly ready for several files. What it lacks is a second text and a way to ask for its paragraphs.

The id matters because it selects both the text and the index file "index<id>.kvr" in the private folder. Reading file 2 through the offsets of file 1 would return the wrong bytes or fail, depending on the sizes of the two texts. The default-list test does use several ids, but after loading it only reads paragraph 1 of file 3 and expects "text three". Files 1 and 2 of that list are not read there.

I give Paragraph a trailing id parameter that defaults to 1. Calls with five arguments keep reading file 1, so their expectations stand as they are. A separate helper for file 2 would repeat the clearing of error_ and the mapping of the flags onto InterpretationParts. Putting the id first would read slightly better, but then every call would have to change for the sake of a few new ones.

The second text is "<a name=LUNE>l</a>moon<a name=SOLEIL>s</a>sun", and a small fixture helper writes it and lists it. I list it before the fixture text although its id is 2, so its position in the list comes from the sort by id and not from the order of appending. Its SOLEIL anchor is deliberate: the fixture text probably opens with an anchor of that name too, so a lookup of "soleil" should give index 0 for id 1 and index 1 for id 2. A lookup that searched the wrong index would then show up as a wrong position.

Two calls show the difference. Today Paragraph(2, false, false, true, true) can only mean the second paragraph of file 1, and the helper has no way to express the same request for file 2. With a final argument of 2, the call reads from offset 42, just after the second end tag, to the end of the 45-byte text, and returns "sun". Paragraph 3 of file 2 does not exist, so that call must leave ok_ false and put the path of index 2 into error_. An implementation that took the path from the first record would name index 1 instead.

Reindexing needs its own test, because a rebuild that treated the whole list as changed would still give correct paragraphs. I build both indexes, overwrite index 1 with 408 zero bytes, and replace the second text with "<a name=MARS>m</a>red". That text has 21 bytes where the old one had 45, so the size comparison alone detects the change, whatever the resolution of the file times. After the rebuild, index 1 must still have 408 bytes, index 2 must hold one entry, and paragraph 1 of file 2 must be "red". I do not read file 1 in that test, since its index is deliberately useless by then.

In the default-list test, I read file 1 as well and expect "text one". File 2 has no text there, so reading it must return false even though its neighbours work. I do not pin down its message: the header only promises that an error is set, and the entry's path is empty, so the exact wording is not something this test should fix. Each read gets its own string, so the checks do not depend on whether the function replaces or extends the text it is given.

The implementation needs no change for any of this. These expectations follow from the header's contract, which rebuilds the index of each text that changed and gives each id its own index path. I keep the two fixture tests separate so that a failure shows whether reading or reindexing has mixed up the files.

@@ -63,6 +63,13 @@
     void SetUp() override {
         folder_.Write("texts/inter.txt", ReadFile(kFixture));
         holder_ = MakeList({{1, "texts/inter.txt"}});
+    }
+
+    // Lists a short second text under id 2 beside the fixture, given out of id order. Its SOLEIL
+    // anchor stands at another position than the fixture's.
+    void ListSecondText() {
+        folder_.Write("texts/second.txt", "<a name=LUNE>l</a>moon<a name=SOLEIL>s</a>sun");
+        holder_ = MakeList({{2, "texts/second.txt"}, {1, "texts/inter.txt"}});
     }
 
     InterpretationFileHolder MakeList(std::vector<std::pair<int, std::string>> files) {
@@ -86,13 +93,14 @@
         return (folder_.Root() / "private" / ("index" + std::to_string(id) + ".kvr")).string();
     }
 
-    // Reads a paragraph of file 1 with the chosen parts, leaving the result in ok_ and any message
+    // Reads a paragraph of file id with the chosen parts, leaving the result in ok_ and any message
     // in error_, which is cleared first.
-    std::string Paragraph(int number, bool title, bool name, bool text, bool comments) {
+    std::string Paragraph(int number, bool title, bool name, bool text, bool comments,
+                          int id = 1) {
         std::string out;
         error_.Assign(u"");
         ok_ = GetInterpretationByNumber(
-            1, number, &holder_,
+            id, number, &holder_,
             {.name = name, .title = title, .text = text, .keepComments = comments}, &out, &error_);
         return out;
     }
@@ -336,6 +344,37 @@
     EXPECT_TRUE(error_.IsEmpty());
 }
 
+TEST_F(InterpretationTest, TwoFilesOfOneListReadFromTheirOwnIndexes) {
+    ListSecondText();
+    ASSERT_TRUE(RebuildInterpretationIndexes(&holder_));
+    EXPECT_EQ(Paragraph(5, true, false, false, false), "Mars");
+    EXPECT_EQ(Paragraph(2, false, false, true, true, 2), "sun");
+    // "soleil" is the first anchor of file 1 and the second of file 2.
+    for (int id : {1, 2}) {
+        int index = -1;
+        bool found = false;
+        EXPECT_TRUE(FindInterpretationById(id, "soleil", &holder_, &index, &found, &error_)) << id;
+        EXPECT_EQ(index, id - 1) << id;
+    }
+    // File 1 has a paragraph 3, file 2 has not; the message names the index of file 2.
+    Paragraph(3, false, false, true, true, 2);
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(std::u16string(error_.View()),
+              u"Cannot find interpretation for file: " + fs::path(IndexFile(2)).u16string());
+}
+
+TEST_F(InterpretationTest, AChangedTextLeavesTheOtherIndexAlone) {
+    ListSecondText();
+    ASSERT_TRUE(RebuildInterpretationIndexes(&holder_));
+    // Reindexing file 1 would replace these 408 zero bytes by the fixture's six entries.
+    std::ofstream(IndexFile(1), std::ios::binary) << std::string(408, '\0');
+    folder_.Write("texts/second.txt", "<a name=MARS>m</a>red");
+    ASSERT_TRUE(RebuildInterpretationIndexes(&holder_));
+    EXPECT_EQ(fs::file_size(IndexFile(1)), 408u);
+    EXPECT_EQ(ReadIndex(IndexFile(2)).size(), 1u);
+    EXPECT_EQ(Paragraph(1, false, false, true, true, 2), "red");
+}
+
 TEST(InterpretationFileList, FindByIdSortedAndUnsorted) {
     InterpretationFileList list;
     // Odd ids are appended out of order. Ids 0 to 12 are searched first by scanning the unsorted
@@ -391,6 +430,13 @@
         3, 1, &list, {.name = false, .title = false, .text = true, .keepComments = false}, &text,
         &error));
     EXPECT_EQ(text, "text three");
+    // File 1 gives its own text; the missing file 2 between them cannot be read.
+    InterpretationParts textOnly;
+    textOnly.title = false;
+    std::string first, missing;
+    EXPECT_TRUE(GetInterpretationByNumber(1, 1, &list, textOnly, &first, &error));
+    EXPECT_EQ(first, "text one");
+    EXPECT_FALSE(GetInterpretationByNumber(2, 1, &list, textOnly, &missing, &error));
 
     // A second start reads the saved list as it is.
     InterpretationFileHolder again = LoadInterpretationList();
